The Unicode tests leave parts of the documented contract unchecked. Nothing exercises the password form that the keystore standard prescribes, although a mistake there would derive the wrong key. Invalid UTF-8 is tried mainly on normalising and lower-casing, with few kinds of bad input. Counting and cutting by code point lack cases for combining marks and zero length. Please cover these gaps, and make a failure on invalid text show which input caused it.

The header promises that the text functions in intl work on code points and throw ArgumentError for text that is not valid UTF-8. The loop in InvalidUtf8IsAnArgumentError holds only normalize and lower to that promise, with three malformed strings. The header also describes keystore_password_form as NFKD without the control code points 0-31 and 127-159, and that function has no test beside the others here. It matters most, because its result feeds a key derivation: a single code point wrongly kept or dropped gives a different key, and a valid password then looks wrong.

I give keystore_password_form a test of its own instead of relying on the checks of normalize and of code point removal. Those checks say nothing about whether the two steps are combined, or which code points the password form removes. Literal expected strings are also better than comparing against a composition of the other two functions, since a shared mistake would then pass unnoticed.

The inputs sit at the edges of the control ranges. For the text made of U+0001, x, U+001F, a space, a tilde, U+007F, U+0080, y, U+009F and z, the expected result is "x ~yz". An implementation that started the second range at 126 would lose the tilde, and one that stopped the first range at 32 would lose the space. U+00A0 lies just past the second range. It has to survive removal, but NFKD turns it into a plain space, so "a", U+00A0, "z" becomes "a z". A password consisting only of control code points becomes empty.

For counting, the present cases use "čeština" and "zoo". They separate code points from bytes, but not code points from what a reader sees as one character. With "cafe" followed by U+0301, code_point_count should give 5 and first_code_points with 4 should give "cafe" without the accent. I also want a cut that ends exactly after a three-byte character, a request for zero code points, and the count of empty text.

For invalid text, I keep the three existing strings and add an overlong form, "\xC0\xAF", and "\xF4\x90\x80\x80", which encodes a value above U+10FFFF. Take "a\xFF!" as an example: today the loop requires only normalize and lower to reject it, whereas the extended loop requires the same of five more functions, across counting, cutting, decoding, removal and the password form. The length passed to first_code_points has to be 2, because a length of 1 would end before the bad byte in "a\xFF!", and the header does not clearly say whether the remainder is still validated.

With five inputs and seven functions, a bare EXPECT_THROW failure names the call but not the value of bad. A SCOPED_TRACE with testing::PrintToString supplies it in a printable form. to_utf8 stays out of this loop because it takes code points, not UTF-8 text. All expectations follow from the header's contract, so the program itself should need no change.

@@ -23,8 +23,24 @@
     EXPECT_EQ(intl::code_point_count("čeština"), 7U);
     EXPECT_EQ(intl::first_code_points("čeština", 4).view(), "češt");
     EXPECT_EQ(intl::first_code_points("zoo", 4).view(), "zoo");
+    // A combining accent is a code point of its own, and a cut never splits a code point.
+    EXPECT_EQ(intl::code_point_count("cafe\xCC\x81"), 5U);
+    EXPECT_EQ(intl::first_code_points("cafe\xCC\x81", 4).view(), "cafe");
+    EXPECT_EQ(intl::first_code_points("a\xE7\xAE\x80z", 2).view(), "a\xE7\xAE\x80");
+    EXPECT_EQ(intl::first_code_points("zoo", 0).view(), "");
+    EXPECT_EQ(intl::code_point_count(""), 0U);
     EXPECT_EQ(intl::code_points("a\xE7\xAE\x80"), (std::u32string{U'a', U'\u7b80'}));
     EXPECT_EQ(intl::to_utf8(U"a\u7b80\U0001F511"), "a\xE7\xAE\x80\xF0\x9F\x94\x91");
+}
+
+TEST(IntlUnicode, KeystorePasswordForm) {
+    // NFKD: the mathematical letter folds to "t" and the accent comes apart from its letter.
+    EXPECT_EQ(intl::keystore_password_form("\xF0\x9D\x94\xB1 caf\xC3\xA9").view(), "t cafe\xCC\x81");
+    // U+0001, U+001F, U+007F, U+0080 and U+009F go; the blank and the tilde next to the ranges stay.
+    EXPECT_EQ(intl::keystore_password_form("\x01x\x1f ~\x7f\xc2\x80y\xc2\x9fz").view(), "x ~yz");
+    // U+00A0 is no control code point; its compatibility form is a plain space.
+    EXPECT_EQ(intl::keystore_password_form("a\xc2\xa0z").view(), "a z");
+    EXPECT_EQ(intl::keystore_password_form("\t\n\x7f").view(), "");
 }
 
 TEST(IntlUnicode, WithoutCodePoints) {
@@ -40,8 +56,17 @@
 }
 
 TEST(IntlUnicode, InvalidUtf8IsAnArgumentError) {
-    for (const std::string& bad : {std::string("\xC3"), std::string("a\xFF!"), std::string("\xED\xA0\x80")}) {
+    // A cut-off sequence, a byte UTF-8 never uses, a surrogate, an overlong form, a value above U+10FFFF.
+    for (const std::string& bad : {std::string("\xC3"), std::string("a\xFF!"), std::string("\xED\xA0\x80"),
+                                   std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(intl::normalize(bad, intl::NormalForm::NFKD), quelvar::exceptions::ArgumentError);
         EXPECT_THROW(intl::lower(bad), quelvar::exceptions::ArgumentError);
+        EXPECT_THROW(intl::code_point_count(bad), quelvar::exceptions::ArgumentError);
+        EXPECT_THROW(intl::first_code_points(bad, 2), quelvar::exceptions::ArgumentError);
+        EXPECT_THROW(intl::code_points(bad), quelvar::exceptions::ArgumentError);
+        EXPECT_THROW(intl::without_code_points(bad, +[](char32_t) { return false; }),
+                     quelvar::exceptions::ArgumentError);
+        EXPECT_THROW(intl::keystore_password_form(bad), quelvar::exceptions::ArgumentError);
     }
 }
